When a system call fails in the board tests, or when u2c-sim dies without an exit code, the failure message doesn't say why. The raw socket calls of the host that never reads show only a bare -1. A simulator that can't be started looks the same as one killed by a signal, and a wrong exit code is reported without the program's output. These failures should give the system's reason, the signal number, or the command line with the expected complaint and the output. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. RunSim folds several outcomes into one value. If popen returns null, it sets status to -1, skips the reading loop and returns -1 with an empty string. If pclose fails, or the child is ended by a signal, it also returns -1, together with whatever output was collected. A caller that sees -1 can't tell these apart, and the reason is lost because errno and the signal number are never read.

The option test makes this worse. The check that --help exits with 0 prints no output at all. In the loop over bad command lines, the exit code check prints c.args but not the output, while the complaint check prints the output but neither c.args nor the text it looked for. Each failure therefore carries only part of what a reader needs to understand it.

The test with the greedy host has the same gap at the system call level. The result of ::socket isn't checked, so a failure there surfaces one step later, as a connect on descriptor -1, and points at the wrong call. The connect check compares with 0 and the send check compares with the request size, but neither mentions errno. On a machine that is out of descriptors, or whose socket refuses the connection, the log shows -1 against the expected value and nothing more.

I keep the shape of RunSim, a pair of exit code and output, and put the reason into the output string. A third field or an exception would make both callers handle something new, although they only need readable text, and the output already goes into failure messages. The code stays -1 whenever there is no exit status, so the comparisons with 0 and 2 behave as before. The reason stands in square brackets at the end, so that it isn't mistaken for something u2c-sim printed.

Two examples show the difference. If the process that popen started is killed by signal 11 after printing nothing, RunSim returns -1 and an empty string today, and it will return -1 and "[ended by signal 11]". If popen itself fails because no process can be created, today's result is again -1 and an empty string, whereas the new one is -1 and "[popen: " followed by the strerror text and a closing bracket. A normal exit with code 2 gives the same pair in both versions.

One limit remains in the signal case. popen runs the command through a shell, and some shells probably stay as the parent and turn a child's signal into an ordinary exit code of 128 plus the signal number. RunSim then returns that code as a normal exit, as it does today, and the check against 2 still fails. It now prints the output next to the code, which is enough to recognise the situation. On the other path, pclose doesn't ask for stopped children, so a status that is not a normal exit means a signal, and WTERMSIG is the right macro to read it.

For send I separate two failures that the single comparison mixes. A return of -1 has a meaningful errno, while a short count doesn't, and printing strerror after a short count could show a stale reason. I therefore store the result in a variable, check it against -1 with the system's text, and then keep the comparison with the full request size. For socket and connect, one check each with the call's name and strerror is sufficient. errno and strerror need the cerrno and cstring headers, which I include directly instead of relying on another header to bring them in.

In the loop, a SCOPED_TRACE with the command line labels both checks, so a failure for "--spdif-rx-register 0x18" names that command whichever check fails. The exit code check then prints the output, and the complaint check prints the missing text together with the output. No expected value changes and no comparison is loosened, so a passing program still passes. These messages appear only on failure, so I add no test for them; the existing cases still pin the exit codes and the complaints.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -326,10 +328,12 @@
     // Host A asks for far more reply data than the stream buffers hold and
     // never reads any of it.
     int greedy = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(greedy, 0) << "socket: " << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::connect(greedy, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::connect(greedy, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "connect: " << std::strerror(errno);
     const Bytes read = ReadFrame(0, kChipAddress, 65536);
     Bytes requests;
     for (int i = 0; i < 32; ++i) {
@@ -337,8 +341,10 @@
         requests.insert(requests.end(), length, length + 4);
         requests.insert(requests.end(), read.begin(), read.end());
     }
-    ASSERT_EQ(::send(greedy, requests.data(), requests.size(), MSG_NOSIGNAL),
-              ssize_t(requests.size()));
+    const ssize_t sent = ::send(greedy, requests.data(), requests.size(), MSG_NOSIGNAL);
+    // Only a result of -1 sets errno; a short count has no reason to print.
+    ASSERT_NE(sent, -1) << "send: " << std::strerror(errno);
+    ASSERT_EQ(sent, ssize_t(requests.size()));
 
     // Host B is still served.
     kvusb::SocketBackend backend({path}, std::chrono::seconds(5));
@@ -380,18 +386,24 @@
 
 namespace {
 
-// Runs u2c-sim with the given arguments; returns its exit code and output.
+// Runs u2c-sim with the given arguments; returns its exit code and output. Without an exit code
+// the first value is -1 and the output ends with the reason in square brackets.
 std::pair<int, std::string> RunSim(const std::string& args) {
     // Stderr is merged into the captured output so that the complaints can be searched.
     std::string cmd = std::string(U2C_SIM_PATH) + " " + args + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p)
+        return {-1, std::string("[popen: ") + std::strerror(errno) + "]"};
     std::string out;
     char buf[256];
-    while (p && std::fgets(buf, sizeof buf, p))
+    while (std::fgets(buf, sizeof buf, p))
         out += buf;
-    int status = p ? ::pclose(p) : -1;
-    // The result is -1 when popen failed or the process did not exit normally.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    const int status = ::pclose(p);
+    if (status == -1)
+        return {-1, out + "[pclose: " + std::strerror(errno) + "]"};
+    if (!WIFEXITED(status))
+        return {-1, out + "[ended by signal " + std::to_string(WTERMSIG(status)) + "]"};
+    return {WEXITSTATUS(status), out};
 }
 
 } // namespace
@@ -400,7 +412,7 @@
 // print the expected complaint.
 TEST(SimDaemonOptions, HelpAndBadOptionsExitAtOnce) {
     auto [helpCode, help] = RunSim("--help");
-    EXPECT_EQ(helpCode, 0);
+    EXPECT_EQ(helpCode, 0) << help;
     for (const char* option :
          {"--socket", "--log", "--board-type", "--firmware", "--old-firmware", "--chip-version",
           "--chip-subversion", "--eeprom-blocks", "--eeprom-write-protect", "--eeprom-never-ready",
@@ -422,8 +434,11 @@
         {"--socket /tmp/x.sock --spdif-rx-register 0x18", "--spdif-rx-register needs"},
     };
     for (const auto& c : bad) {
+        SCOPED_TRACE("u2c-sim " + std::string(c.args));
         auto [code, out] = RunSim(c.args);
-        EXPECT_EQ(code, 2) << c.args;
-        EXPECT_NE(out.find(c.complaint), std::string::npos) << out;
+        EXPECT_EQ(code, 2) << out;
+        EXPECT_NE(out.find(c.complaint), std::string::npos)
+            << "expected \"" << c.complaint << "\" in the output:\n"
+            << out;
     }
 }
